The code that starts and finishes an instrument write repeats itself. The rule for whether a command goes out is spelled twice, once directly and once negated. The steps that give an outcome its text, and its error the same text, are copied at five exits. The fallback for a missing answer is written out four times among the operator's texts. A change to one copy can easily miss the others. State each of these once, so that the window paths cannot drift apart. Outcomes, error kinds, operator texts, saving and sending must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `begin` has several exits that end a write at once, and each of them finishes its `WriteOutcome` by hand: it calls `write_text`, stores the result in `text`, and makes sure the error carries the same string. `finish` does the same at its end. Nothing ties these copies together, so a new exit that forgets one step would still compile and would give the operator an error with an empty message.

The copies also come in two shapes. The BadRequest, Busy and NotSent exits compute the text first and then build a `StationError` from a kind and `o.text`. The save-only exit and the end of `finish` may already hold an error, so they compute the text and then overwrite `o.error->message` if an error is present. Both shapes give the same result, which is that an error's message equals the outcome's text.

I therefore put the second shape into one helper, `with_text`, because it covers outcomes with and without an error. A small second helper, `failed`, takes a kind, stores an error with an empty message and passes the outcome on to `with_text`. The three early failures become calls to `failed`, while the save-only exit and `finish` call `with_text` directly.

This reverses one order for the early failures: the error now exists before `write_text` runs. That is safe provided the text does not depend on the error. `finish` already works in this order, since it stores `StationError{kind_of(a.end), {}}` for a command that was not taken before it asks for the text. The comment on `with_text` states this condition, so that anyone who later extends `write_text` knows about it.

The second repetition matters more for behaviour. In the branch without a file to save, a command is sent when `r.command != 0 && r.service_mode && up`. In the branch with a file, the same rule appears negated as `r.command == 0 || !r.service_mode || !up`, and sending is what remains after that block. A reader has to apply De Morgan's law to see that the two agree. If someone added a condition to only one of them, a clock correction and a configuration write would follow different rules for reaching the instrument.

I name the rule `goes_out` and compute it once, after the Busy check and before the branch on `save_file`. Its three inputs do not change between there and its uses: `up` is a const local, and `r` is not moved until `send` is called. With a positive name, the branch with a file can send first and return, which leaves the save-only path as plain code at function level instead of a nested block. The slot must still take the window's entries before either path, so the assignment from `r.next` and the restored `val` stay ahead of the test.

Take a request with a file to save, command 0, service mode on and the line up. Today the negated condition is true because the command is 0, so the entries are saved and the outcome is `Saved`. With the new lines `goes_out` is false, the early return is skipped, and the same conditional expression picks `Saved`. If `save_object` returns an error, both versions put `before` back into the slot, set `NotSaved`, keep the error's kind and replace its message with the outcome's text.

Now take a non-zero command with `save_file` false, service mode on and the line down. Today the direct condition is false because `up` is false, so the outcome is `NotSent` with kind `LineDown`, and its message is copied from the text. With the new lines `goes_out` is false for the same reason, and `failed` receives `LineDown` from the same choice on `r.service_mode`. If service mode is off, both versions give `Forbidden`, whether or not the line is up.

The last repetition is in `write_text`. The expression that yields `outcome_text(*o.answer)`, or an empty string when there is no answer, appears for `Written`, for `WrittenNotSaved` and twice for `NotTaken`. In two of those places it needs parentheses so that the suffix is appended to the whole conditional and not just to its last operand. A helper called `answer_text` removes that trap. The suffixes stay character for character, and a `kCmdClockSet` that was not taken still gets the answer's text without a note about the object file.

I considered moving the text into `outcome`, since every exit starts there. That does not work, because the fields the text needs are not final at that point: Busy replaces `slot` with the one from `watch_`, and a failed save changes `end` to `NotSaved`. The text has to be made last. I also considered making the helpers private members, but they use nothing from the transaction, and members would alter the class declaration for no gain. Functions in the anonymous namespace fit, next to `kind_of`.

Passing `WriteOutcome` by value raises the question of cost, because it contains a whole `Tslot` in `before`. The callers hand over either a temporary or a moved local, and `with_text` returns its parameter, which is implicitly moved. The extra moves happen once per operator action, so they do not matter. `<utility>` is already included for `std::move`.

Callers see no difference, so existing tests should hold without adjustment. The property worth pinning down is that `error->message` equals `text` for every end that has an error, including `NotSaved` and `WrittenNotSaved`, where the saver supplies a message of its own that must be replaced. A second useful test walks the combinations of zero or non-zero command, service mode and connection, with and without a file to save, and checks that `post` is called exactly when the command is non-zero, service mode is on and the line is up.

@@ -27,6 +27,25 @@
     return ErrorKind::LineDown;
 }
 
+// Gives an outcome its text, once its other fields are final. An error in it carries the same
+// text, so the caller can show either one; the text itself must not depend on the error.
+WriteOutcome with_text(WriteOutcome o) {
+    o.text = write_text(o);
+    if (o.error) o.error->message = o.text;
+    return o;
+}
+
+// Completes an outcome with an error of the given kind and the text that both carry.
+WriteOutcome failed(WriteOutcome o, ErrorKind kind) {
+    o.error = StationError{kind, {}};
+    return with_text(std::move(o));
+}
+
+// The answer's own text; empty when the outcome has no answer.
+std::string answer_text(const WriteOutcome& o) {
+    return o.answer ? outcome_text(*o.answer) : std::string();
+}
+
 }  // namespace
 
 WriteTransaction::WriteTransaction(DeviceModel& model, WriteLine& line, ObjectSaver& saver)
@@ -50,10 +69,7 @@
 std::optional<WriteOutcome> WriteTransaction::begin(WriteRequest r, int64_t now_ms) {
     const bool up = line_.connected();
     if (r.slot < 1 || r.slot > kSlots) {
-        WriteOutcome o = outcome(WriteEnd::BadRequest, r, up);
-        o.text = write_text(o);
-        o.error = StationError{ErrorKind::BadInput, o.text};
-        return o;
+        return failed(outcome(WriteEnd::BadRequest, r, up), ErrorKind::BadInput);
     }
     // Only one write waits at a time. The Busy outcome names the slot of the write already
     // waiting, not the slot asked for.
@@ -61,46 +77,36 @@
         WriteOutcome o = outcome(WriteEnd::Busy, r, up);
         o.slot = watch_.slot();
         o.before = model_.slots[r.slot];
-        o.text = write_text(o);
-        o.error = StationError{ErrorKind::Busy, o.text};
-        return o;
+        return failed(std::move(o), ErrorKind::Busy);
     }
     Tslot& slot = model_.slots[r.slot];
     const Tslot before = slot;
-    // With no file to save, a command goes out only in service mode on a connected line. Any other
-    // case is NotSent, and its kind gives the cause: LineDown in service mode, Forbidden outside
-    // it.
+    // A command goes out only in service mode on a connected line.
+    const bool goes_out = r.command != 0 && r.service_mode && up;
+    // With no file to save, a write that does not go out is NotSent, and its kind gives the cause:
+    // LineDown in service mode, Forbidden outside it.
     if (!r.save_file) {
-        if (r.command != 0 && r.service_mode && up) return send(std::move(r), before, now_ms);
+        if (goes_out) return send(std::move(r), before, now_ms);
         // Nothing to save and nothing can go out: the write is not done, and says why.
         WriteOutcome o = outcome(WriteEnd::NotSent, r, up);
         o.before = before;
-        o.text = write_text(o);
-        o.error = StationError{r.service_mode ? ErrorKind::LineDown : ErrorKind::Forbidden, o.text};
-        return o;
+        return failed(std::move(o), r.service_mode ? ErrorKind::LineDown : ErrorKind::Forbidden);
     }
     // The window's entries replace the slot so that the object file is saved from them. If the
     // save fails, the whole slot is put back to `before`.
     slot = r.next;
     slot.val = before.val;  // the live readings are the poll's, not the window's
-    // For example, command 0 with a file to save ends Saved, while a non-zero command outside
-    // service mode ends SavedNotSent.
-    if (r.command == 0 || !r.service_mode || !up) {
-        // Nothing goes to the instrument: the entries are only saved.
-        const WriteEnd saved = r.command == 0 ? WriteEnd::Saved : WriteEnd::SavedNotSent;
-        WriteOutcome o = outcome(saved, r, up);
-        o.before = before;
-        if (auto err = saver_.save_object(r.read_back)) {
-            model_.slots[r.slot] = before;
-            o.end = WriteEnd::NotSaved;
-            o.error = std::move(err);
-        }
-        o.text = write_text(o);
-        // The error carries the final outcome text, so the caller can show either one.
-        if (o.error) o.error->message = o.text;
-        return o;
-    }
-    return send(std::move(r), before, now_ms);
+    if (goes_out) return send(std::move(r), before, now_ms);
+    // Nothing goes to the instrument: the entries are only saved. For example, command 0 with a
+    // file to save ends Saved, while a non-zero command outside service mode ends SavedNotSent.
+    WriteOutcome o = outcome(r.command == 0 ? WriteEnd::Saved : WriteEnd::SavedNotSent, r, up);
+    o.before = before;
+    if (auto err = saver_.save_object(r.read_back)) {
+        model_.slots[r.slot] = before;
+        o.end = WriteEnd::NotSaved;
+        o.error = std::move(err);
+    }
+    return with_text(std::move(o));
 }
 
 // Keeps the slot's earlier state and the request for finish, starts watching for the command's
@@ -164,9 +170,7 @@
         o.end = WriteEnd::NotTaken;
         o.error = StationError{kind_of(a.end), {}};
     }
-    o.text = write_text(o);
-    if (o.error) o.error->message = o.text;
-    return o;
+    return with_text(std::move(o));
 }
 
 // The operator's text for each end. Written, WrittenNotSaved and NotTaken start from the answer's
@@ -174,7 +178,7 @@
 std::string write_text(const WriteOutcome& o) {
     switch (o.end) {
         case WriteEnd::Written:
-            return o.answer ? outcome_text(*o.answer) : std::string();
+            return answer_text(o);
         case WriteEnd::Saved:
             return "Сохранено в файле объекта";
         case WriteEnd::SavedNotSent:
@@ -184,13 +188,10 @@
             return o.command == 0 ? "Файл объекта не записан"
                                   : "Файл объекта не записан; в прибор ничего не отправлено";
         case WriteEnd::WrittenNotSaved:
-            return (o.answer ? outcome_text(*o.answer) : std::string()) +
-                   ", но файл объекта не записан";
+            return answer_text(o) + ", но файл объекта не записан";
         case WriteEnd::NotTaken:
-            if (o.command == kCmdClockSet)
-                return o.answer ? outcome_text(*o.answer) : std::string();
-            return (o.answer ? outcome_text(*o.answer) : std::string()) +
-                   "; файл объекта не изменён";
+            if (o.command == kCmdClockSet) return answer_text(o);
+            return answer_text(o) + "; файл объекта не изменён";
         case WriteEnd::NotSent:
             return !o.service_mode ? "Прибор " + std::to_string(o.slot) +
                                          ": запись в прибор только в сервисном режиме"
